The largest field angle of the vignetting plot can only be moved by a tiny amount per key press, 0.025 degree on the angle axis. Going from a 14 degree field to 20 degrees takes 240 presses, and the axis passes through awkward end values. Once the range reaches past the field where light still gets through, finding that edge again is just as slow. PgUp and PgDn should take the range to the next round value of the axis on show, in degrees or millimetres, and End should shrink it to where the light goes out. Up, Down and Home stay as they are.

The range of this plot lives in maxAngle_. A value of 0 means that the range comes from the fields, and anything above 0 is a range set by keys. Today the key table offers Up and Down, which go through StepMaxFieldAngle, and the comment there gives the size of a step: from a largest field of 14 degrees, Up sets 14.025. That is fine for trimming the end of a curve, but it is the only way to widen or narrow the range by hand.

The cost is easy to work out. Going from 14 to 20 degrees at 0.025 degree a press is 240 presses, and each of them probably triggers a whole new sweep and picture. The distance axis uses 0.5 mm a step and has the same trouble with a long focal length. A user who wants an axis that ends at 20 has no short way there.

The opposite situation is awkward as well. When the range extends past the field where any ray gets through, the rest of the plot is a flat line at 0 percent illumination or 100 percent loss. The sweep already knows where this begins, because each row stores the rays traced and the rays blocked per field sample, but no key uses that. The user has to step Down and watch the curve.

I use three keys that the table does not name today: PgUp, PgDn and End. TPlotKey already has all three values, so the frame can pass them in, though I still have to check that the widget translates these physical keys for this window. Up and Down keep their small step, since fine adjustment remains useful, and Home keeps its role of giving the range back to the fields.

For PgUp and PgDn I prefer round values to a bigger fixed step. A fixed step of 1 degree from 14.025 would give 15.025, which drags the odd fraction along forever. Going to the next whole multiple gives 15 upwards and 14 downwards, and from 14 exactly it gives 15 or 13. The axis then ends at a value that a user would have chosen.

On the distance axis the multiple has to be taken in millimetres, since that is what the axis shows. I convert the current angle with OffAxisDistance, take the next multiple of 5 mm and go back with the arc tangent, because maxAngle_ always holds degrees. With a focal length of 100 mm and a range of 14 degrees, the distance is about 24.93 mm. PgUp therefore goes to 25 mm, about 14.036 degrees, and PgDn to 20 mm, about 11.31 degrees.

That round trip through the tangent is the trap. After PgUp has stored the angle for 25 mm, converting it back may give a hair less or more than 25. A plain floor or ceiling could then return the same multiple, and the key would appear stuck. NextMultiple therefore counts a value within a millionth of a step of a multiple as being on it, so the next PgUp goes to 30 mm and not to 25 again.

The lower end needs the same care that StepMaxFieldAngle takes. A range of 0 must not be stored, because 0 means the range of the fields and would make the plot jump back to them. CoarseRange gives no value when the next multiple is 0 or less, so PgDn at 1 degree, or at half a degree, leaves the range alone. The fine step with Down is still there for anyone who wants to go lower.

At the upper end a half field of 90 degrees has no tangent and makes no sense as a sweep, and steps of a whole degree get there quickly. I refuse growth past 89 degrees, so PgUp from 88.5 gives 89 and PgUp from 89 does nothing. The limit applies to growth alone: a range that Up has taken beyond it can still be brought down with PgDn, on either axis. The distance axis also has no millimetre step when the focal length is 0, so nothing happens in that case, and a negative focal length counts by its size.

For End I read the counts and not the plotted percentages. Value means illumination or light loss depending on Plot, so a test on it would need two cases, while a sample with no more rays traced than blocked is dark either way. For each wavelength I walk back from the last sample to the first one of the dark stretch at the end, and the largest of these angles over the wavelengths becomes the range. That way the curve that reaches furthest still comes down within the picture. A curve that goes dark and brightens again further out is kept whole, because the walk starts from the far end.

Take a sweep to 30 degrees with a sample every 1.5 degrees, light through 18 degrees and every ray blocked from 19.5 on. Today End falls through RunKey, finds no entry and changes nothing. With the new code it sets the range to 19.5. If light still passes at the last sample or the one before it, End does nothing, since the range either already fits or the edge lies outside the sweep. A wavelength that is dark even on axis has no edge and is left out of the choice. Because the new sweep has closer samples, a second End may tighten the range a little more.

The table's lambdas receive the window from outside the class, and the class has no public way to set maxAngle_ to a given value. The class declaration lives in a header that I want to leave alone, so HandleKey itself, which is a member, takes these three keys and passes every other key to the table as before. A comment in the table says where they are, so that nobody looks for them there in vain. HandleKey returns true when there is something to draw, so a key that finds no new range returns false.

StepMaxFieldAngle and the coarse keys must start from the same place: the range set by the keys, or else that of the last computation. I move that one expression into RangeInUse and call it from both. The value for Up and Down is the same as before, so the existing frame test that steps down 850 times should get the range it gets today. The step itself still goes through SteppedMaxFieldAngle with the same arguments.

The tests should press the keys and read MaxFieldAngle. On the angle axis they should pin 14 to 15 and 13, 14.025 down to 14, no change at 1 with PgDn and none at 89 with PgUp. On the distance axis, repeated PgUp should move on by 5 mm each time without sticking. For End, a design with a dark outer field should get a smaller range, and one that is lit to its edge should keep its range. If the program lists the keys of its windows in a help text, that text probably needs these three too, which I still have to check.

@@ -4,12 +4,16 @@
  * from these members alone, so what they show belongs together until the next computation. The
  * curves are plotted over the angle in degrees on both kinds of axis, and the off-axis distance
  * changes only labels, table values and read-out. The keys change either the global Cfg or
- * maxAngle_, which belongs to this window.
+ * maxAngle_, which belongs to this window: Up and Down move it by a small step, PgUp and PgDn
+ * take it to the next round value of the axis, and End to the angle where the light of the last
+ * sweep goes out.
  */
 #include "analysis/energy/VignettingWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/energy/EnergyTexts.h"
 #include "analysis/frame/FrameTexts.h"
@@ -39,6 +43,8 @@
      }},
     {K::Up, [](W& w) { w.StepMaxFieldAngle(true); }},
     {K::Down, [](W& w) { w.StepMaxFieldAngle(false); }},
+    // PgUp, PgDn and End give maxAngle_ a value of their own, which only a member can store:
+    // HandleKey takes them before it looks here.
     {K::Right, [](W& w) { w.ShiftFocus(0.01); }},
     {K::Left, [](W& w) { w.ShiftFocus(-0.01); }},
     {K::Insert, [](W&) { ToggleCurveGrid(); }},
@@ -51,6 +57,60 @@
 
 double OffAxisDistance(double efl, double degrees) { return efl * std::tan(degrees * std::numbers::pi / 180); }
 
+constexpr double CoarseAngleStep = 1;     // degrees, of PgUp and PgDn on the angle axis
+constexpr double CoarseDistanceStep = 5;  // mm, of the same keys on the distance axis
+constexpr double CoarseRangeLimit = 89;   // degrees; PgUp stays below 90, which has no tangent
+
+// The largest field angle in use: the one the keys have set, else the fields' of the last
+// computation.
+double RangeInUse(double keyed, const TVignetting& v) { return keyed > 0 ? keyed : v.MaxFieldAngle; }
+
+// The next whole multiple of step above (grow) or below value.
+double NextMultiple(double value, double step, bool grow)
+{
+    // A value this close to a multiple counts as the multiple: a distance that went through the
+    // angle and back is not exact, and the key would stay on it.
+    constexpr double Tolerance = 1e-6;
+    const double n = value / step;
+    return step * (grow ? std::floor(n + Tolerance) + 1 : std::ceil(n - Tolerance) - 1);
+}
+
+// The range after PgUp (grow) or PgDn, in degrees: the next round value in the unit of the axis.
+// None where there is no such range.
+std::optional<double> CoarseRange(double current, bool grow, uint8_t image, double efl)
+{
+    double next = 0;
+    if (image == 1) {
+        const double f = std::abs(efl);
+        if (f == 0) return std::nullopt;
+        const double distance = NextMultiple(OffAxisDistance(f, current), CoarseDistanceStep, grow);
+        next = std::atan(distance / f) * 180 / std::numbers::pi;
+    } else {
+        next = NextMultiple(current, CoarseAngleStep, grow);
+    }
+    // 0 would mean the fields' range. The limit holds for growing only, so that a range beyond it
+    // can still come down.
+    if (next <= 0 || (grow && next > CoarseRangeLimit)) return std::nullopt;
+    return next;
+}
+
+// The field angle from which on the sweep is dark at every wavelength. None when the light reaches
+// the end of the sweep, or goes out only at its last sample: the range then fits already.
+std::optional<double> LitRange(const TVignetting& v)
+{
+    std::optional<double> range;
+    for (const TVignettingRow& r : v.Rows) {
+        // The first sample of the dark stretch at the end. The ray counts tell it for both kinds
+        // of plot, where the percentages would be 0 or 100.
+        size_t dark = r.Angle.size();
+        while (dark > 0 && r.Traced[dark - 1] <= r.Vignetted[dark - 1]) --dark;
+        if (dark + 1 >= r.Angle.size()) return std::nullopt;
+        // A wavelength that is dark even on axis has no edge to show.
+        if (dark > 0) range = std::max(range.value_or(0.0), static_cast<double>(r.Angle[dark]));
+    }
+    return range;
+}
+
 }  // namespace
 
 TVignettingWindow::TVignettingWindow(TFrameHost& host) : TEnergyWindow("TFrmVignetting", host) {}
@@ -59,8 +119,7 @@
 // Up on the angle axis sets 14.025. Later steps go on from maxAngle_.
 void TVignettingWindow::StepMaxFieldAngle(bool grow)
 {
-    // From the range the keys set, else the fields' of the last computation.
-    const double current = maxAngle_ > 0 ? maxAngle_ : v_.MaxFieldAngle;
+    const double current = RangeInUse(maxAngle_, v_);
     // The step follows the axis now set in Cfg, while the focal length is that of the last
     // computation. A result of 0 must not be stored for a second reason: maxAngle_ of 0 means the
     // fields' range, so Down from 0.025 would jump back to the full field.
@@ -165,4 +224,24 @@
     return {field, (v_.Plot == 1 ? "Light Loss=" : "Illumination=") + value};
 }
 
-bool TVignettingWindow::HandleKey(TPlotKey key) { return RunKey<W>(VignettingKeys, key, *this); }
+bool TVignettingWindow::HandleKey(TPlotKey key)
+{
+    std::optional<double> range;
+    switch (key) {
+        case K::PageUp:
+        case K::PageDown:
+            // The axis now set in Cfg with the focal length of the last computation, as for Up and
+            // Down.
+            range = CoarseRange(RangeInUse(maxAngle_, v_), key == K::PageUp, Cfg.VignImage, v_.EFL);
+            break;
+        case K::End:
+            range = LitRange(v_);
+            break;
+        default:
+            return RunKey<W>(VignettingKeys, key, *this);
+    }
+    // Without a new range there is nothing to draw.
+    if (!range) return false;
+    maxAngle_ = *range;
+    return true;
+}
